The log tests start logging from the installed properties file and read one fixed log file. A user may put their own log.properties in the component folder, but nothing here checks that it is chosen, that its level and layout take effect, or that logging goes on when it names no appender. Two promises of the logger also go unchecked: control characters in a message become blanks, and lines written after logging stops are lost quietly. Please cover these cases, so that a regression shows up in the tests and not as a missing or broken log.

The fixture describes itself as checking the log configuration that CUserDataPath selects, and its summary lists the line layout, the lowest level kept, and rollover with a bounded number of kept files. All three are properties of the installed file. As long as the log's folder can be used, the selection itself has two outcomes, because logPropertiesPath gives the log.properties in componentPath when the user put one there, and the installed one otherwise. The summary does not mention the first outcome, and that is the main gap I want to close.

The fixture also makes the user's case awkward to write. Written takes no argument and always reads Video.C.log below logPath. A user's file may send its output anywhere, so a test of it needs to read another file. I give Written a file name that defaults to Video.C.log. Existing calls without an argument keep reading the same file with the same limit of 64 * 1024 * 1024 bytes.

Next I need a way to start the log a second time within one test. RestartWith writes the user's log.properties, stops the log, and calls InitLog with logPropertiesPath and installedLogPropertiesPath. Taking the path from logPropertiesPath matters: if the test passed the user's path directly, it would exercise CLog but not the choice that CUserDataPath makes. WriteFileAtomically comes from FileUtil, which the fixture already uses for reading, so no stream code is needed.

The first configuration test begins on a fresh data root, where logPropertiesPath must equal installedLogPropertiesPath. It logs "as installed" and then restarts with a user's file that sets the root logger to ERROR, names a plain FileAppender writing own.log, and uses the pattern "%p %m%n". After that, logPropertiesPath must be componentPath followed by "log.properties". I write the appender's path out in full from logPath and do not rely on environment substitution, so that a failure points at the selection and not at how a variable is expanded.

The values make the difference easy to see. A warning "below the user's level" must leave no trace, and an error "as the user wants" to VideoLogger must make own.log exactly "ERROR as the user wants\n". If the installed file were used by mistake, the restart would still succeed, but own.log would not exist and the read would fail. The test also reads Video.C.log and expects it to end with " as installed\n", which shows that the later error did not go to both places.

The second configuration test covers a user's mistake. A file holding only "log4j.rootLogger=DEBUG" can be read but names no appender, which is one of the cases in which InitLog promises to go on as the installed path says. The test logs one debug line and one info line, then expects Video.C.log to hold a single INFO line ending in "kept all the same". The anchors at both ends of the expression also catch a DEBUG level that lingers from the rejected file, because the debug line would then be a second line in front.

I do not assert the result of InitLog in that fallback test. The wording of its contract ties the false result to a sentence covering both the installed file and standard error, and I read it as false in both cases, but that still has to be checked. What matters to a user is that the line arrives, so the test pins that. In the first configuration test the result has no such doubt, since the user's file gives a working log, and there I do expect true.

The other two cases concern what reaches the file. CLog::Write promises that control characters in a message become blanks, which keeps one message on one line. The new test logs "first\nsecond\rthird\x1b[0m" and expects the whole file to be one line ending in "first second third [0m". If the replacement were lost, the newline would split the text, and the pattern, which matches the entire file, would fail. I leave the tab out, because newline, carriage return and escape are the characters that do harm in a log viewer.

The end of logging has a contract too: after UninitLog every line is lost quietly, and UninitLog may be called again. Written already calls it before reading, so a test can use Written twice. It logs "in time", reads the file, logs a fatal line "too late", and expects the second reading to equal the first. Fatal is the right level here, because it is the one least likely to be dropped for any other reason.

This also touches the comment inside Written, which says that the call belongs after all logging in a test. The new test logs after it on purpose, so I reword the comment to state the effect: what a test logs afterwards is lost. The summary at the top gets the new subjects as well, since it would otherwise describe only part of what is pinned.

I considered a separate fixture for the user's file, one that writes it before the log first starts. It would repeat the umask handling, the init call and the teardown, and it would lose the check that the choice changes once the file appears. Restarting inside the existing fixture is shorter and leaves its constructor and destructor as they are. One thing the restart relies on is that InitLog works again after UninitLog in the same process, and this is probably already needed whenever several of these tests run in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks the log configuration that CUserDataPath selects. The fixture sets up paths under a test
  * data root and starts CLog from logPropertiesPath, and Written stops the log so its file can be
- * read whole. The tests pin the line layout, the lowest level kept, and rollover with a bounded
- * number of kept files.
+ * read whole. The tests pin the line layout, the lowest level kept, blanks for control characters,
+ * the end of logging, rollover with a bounded number of kept files, and what a user's own
+ * log.properties changes.
  */
 #include "Base/FileUtil.h"
 #include "Base/Log.h"
@@ -35,13 +36,23 @@
         ::umask(m_umask);
     }
 
-    std::string Written()
+    std::string Written(const std::string& file = "Video.C.log")
     {
-        // Stops logging before the file is read, so Written belongs after all logging in a test.
+        // Stops logging before the file is read; what a test logs afterwards is lost.
         Base::CLog::Instance().UninitLog();
         std::string text;
-        EXPECT_TRUE(Base::FileUtil::ReadFile(m_paths.logPath() + "Video.C.log", text, 64 * 1024 * 1024));
+        EXPECT_TRUE(Base::FileUtil::ReadFile(m_paths.logPath() + file, text, 64 * 1024 * 1024));
         return text;
+    }
+
+    // Puts a user's own properties file in place and starts the log anew, with the installed file to
+    // fall back on. Returns what InitLog says.
+    bool RestartWith(const std::string& properties)
+    {
+        EXPECT_TRUE(Base::FileUtil::WriteFileAtomically(m_paths.componentPath() + "log.properties", properties));
+        Base::CLog::Instance().UninitLog();
+        return Base::CLog::Instance().InitLog(m_paths.logPropertiesPath(),
+                                              m_paths.installedLogPropertiesPath());
     }
 
     TestDataRoot m_data;
@@ -67,6 +78,14 @@
                                                  " link lost, 3 tries left\n"));
 }
 
+TEST_F(LogProperties, ControlCharactersInMessageBecomeBlanks)
+{
+    BASE_INFO("%s", "first\nsecond\rthird\x1b[0m");
+
+    // The pattern covers the whole file, so the message has stayed on one line.
+    EXPECT_THAT(Written(), testing::MatchesRegex("[^\n]* first second third \\[0m\n"));
+}
+
 TEST_F(LogProperties, LevelsFromInfoUpwardAreWrittenOnceEach)
 {
     BASE_DEBUG("not kept");
@@ -80,6 +99,16 @@
                                              "[^\n]* FATAL [^\n]* worst\n$"));
     // Exactly three newlines show DEBUG left no line and nothing was written twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(LogProperties, LinesAfterTheEndOfLoggingAreLost)
+{
+    BASE_INFO("in time");
+    const std::string before = Written();
+    EXPECT_THAT(before, testing::EndsWith(" in time\n"));
+
+    BASE_FATAL("too late");
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(LogProperties, FullFileRollsOverAndFewOldOnesAreKept)
@@ -100,4 +129,33 @@
     EXPECT_EQ(files, 5u);
 }
 
+TEST_F(LogProperties, UsersOwnFileReplacesTheInstalledOne)
+{
+    EXPECT_EQ(m_paths.logPropertiesPath(), m_paths.installedLogPropertiesPath());
+    BASE_INFO("as installed");
+
+    EXPECT_TRUE(RestartWith("log4j.rootLogger=ERROR, own\n"
+                            "log4j.appender.own=org.apache.log4j.FileAppender\n"
+                            "log4j.appender.own.File=" + m_paths.logPath() + "own.log\n"
+                            "log4j.appender.own.layout=org.apache.log4j.PatternLayout\n"
+                            "log4j.appender.own.layout.ConversionPattern=%p %m%n\n"));
+    EXPECT_EQ(m_paths.logPropertiesPath(), m_paths.componentPath() + "log.properties");
+    BASE_WARN("below the user's level");
+    BASE_ERROR_TO("VideoLogger", "as the user wants");
+
+    EXPECT_EQ(Written("own.log"), "ERROR as the user wants\n");
+    // The installed log ends where the user's file took over.
+    EXPECT_THAT(Written(), testing::EndsWith(" as installed\n"));
+}
+
+TEST_F(LogProperties, InstalledFileServesWhenTheUsersNamesNoAppender)
+{
+    RestartWith("log4j.rootLogger=DEBUG\n");
+    BASE_DEBUG("not kept");
+    BASE_INFO("kept all the same");
+
+    // One line in all: the level of the user's file is gone together with the file.
+    EXPECT_THAT(Written(), testing::ContainsRegex("^[^\n]* INFO  [^\n]* kept all the same\n$"));
+}
+
 } // namespace
